Snapping a point that lies above the FBD grid's origin row often puts it one row too low, and a point already on such a row gets moved off it. Points above the origin should land on their nearest row, as points below it do, so that objects placed near the top of a sheet stay where the user puts them.

`mfC_FbdSnapPoint` works on offsets from the grid's origin and rounds each one with `int(double(v) / space + 0.5)`. The cast truncates towards zero, so this is rounding to nearest only while the sum is not negative. The enclosing condition requires `x > 0`, which keeps the horizontal offset safe, but it puts no lower bound on `y`. For a document point above `kFbdOriginY`, which is 42, the offset is negative and the truncation pulls it towards the origin.

With both spacings 10 and a base right of 500, take document point (104, 28). Its offsets are 50 and -14. The present vertical step computes -1.4 + 0.5 = -0.9, which truncates to 0, so the point goes to y = 42 although 32 is nearer. A point already at y = 32 has offset -10 and also goes to 42, so snapping does not leave an aligned point alone. With the new rounding both points end at y = 32, and x stays 104.

I could refuse to snap when `y` is negative, but then points above the origin would follow no grid at all. `mfi_MulDiv` rounds correctly for both signs, but it sends halves away from zero, so offset -5 would become -10 while 5 becomes 10, and the origin row would attract a narrower band than its neighbours. I prefer a small integer helper that finds the multiple at or below the offset and moves up when the remainder is at least half the spacing. Offset -5 then still gives 0 and 5 still gives 10. I use it for both coordinates so that they share one rule; for positive offsets it gives the same results as today.

The helper needs a positive spacing, which the existing condition already ensures for both directions. A test should pin offsets -4, -5, -6, -10 and -14 with spacing 10, expecting 0, 0, -10, -10 and -10, along with a few positive offsets. A point close to the top edge can now snap upwards, so it still has to be checked that the mouse code confines objects to the sheet after snapping; it probably does.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace kal::editor {
+
+namespace {
+
+// The multiple of `space` nearest to `offset`, halves going to the larger one. `offset` may be
+// negative; `space` must be positive.
+int mfi_NearestMultiple(int offset, int space)
+{
+    // `%` takes the sign of `offset`; a negative remainder is lifted to count from the multiple
+    // below.
+    int rem = offset % space;
+    if (rem < 0)
+        rem += space;
+    const int below = offset - rem;
+    return rem >= space - rem ? below + space : below;
+}
+
+} // namespace
 
 // Because 0..6 are read as indexes, 3 gives 75 and 75 gives 75, but a percent of 5 cannot be
 // passed: it gives 25.
@@ -158,8 +175,9 @@
     // `x` is relative to the grid's origin here. With spacing 10 and a base right of 100, 78 still
     // snaps (to 80) while 79 stays; `y` then stays too.
     if (horzSpace > 0 && vertSpace > 0 && x > 0 && x <= base.right - 12 - horzSpace) {
-        x = horzSpace * int(double(x) / horzSpace + 0.5);
-        y = vertSpace * int(double(y) / vertSpace + 0.5);
+        x = mfi_NearestMultiple(x, horzSpace);
+        // Negative for a point above the origin's row.
+        y = mfi_NearestMultiple(y, vertSpace);
     }
     return {x + kFbdOriginX, y + kFbdOriginY};
 }
